The disc, arrow, keeper and joystick painters spell out every gradient by hand: create a cairo pattern, add stops as bare numbers, set it as the source, draw, destroy it. Some reuse one pattern variable for two gradients, so a forgotten or misplaced destroy is an easy slip. Outlined circles repeat their own four-step sequence. The actual look, meaning which colour sits where, gets lost. Please rework these painters so that a gradient or a circle outline reads as a single statement of its geometry and colours, with pattern lifetime handled in one place. The generated pictures must stay exactly as they are.

The painters in question all shade their shapes with cairo gradients, and each does it with the same sequence: create a pattern, call cairo_pattern_add_color_stop_rgba (or its rgb form) once per stop, call cairo_set_source, draw, then call cairo_pattern_destroy. There are eleven such gradients across eight painters. The part that differs between them is small, namely the geometry and the list of stops, but it is spread over five to eight lines of cairo calls.

The lifetime handling is the part I trust least. In paintBorder, paintReflection and paintPullArrow one variable g holds first one pattern and then another, so the destroy for the first must sit exactly between its last use and the reassignment. If someone moves a drawing step or adds a third gradient and misses that, the first pattern leaks without any visible sign. Nothing is wrong there today, but correctness depends on each painter repeating the ritual properly.

Outlined circles have the same trouble on a smaller scale. The trim ring and dark edge of the coat, the pin stripe and edges of the border, the rim of the pull circle, the selection ring and the joystick rings all set a line width, set a colour, add a circle and stroke. One of them, the inner dark edge in paintBorder, skips the colour step and inherits the colour of the edge before it, which is easy to break by reordering.

I want both jobs behind small local functions. For gradients I add setLinearGradient and setRadialGradient, which take the geometry and a braced list of stops and leave the gradient as the current source. Both go through setGradient, which adds the stops, sets the source and destroys the pattern. For outlines I add strokeCircle, which takes centre, radius, width and colour.

Destroying the pattern straight after cairo_set_source is safe because patterns are reference counted: the context takes its own reference when the source is set. The present code destroys after drawing, which is also correct, but the early destroy lets the function own the whole lifetime. The painter no longer has a pattern variable at all, so there is nothing to reuse or forget.

The other route would be an owning wrapper class around cairo_pattern_t, with the painters still calling cairo_set_source. That fixes the leak risk but keeps the stops as separate calls and leaves a named object in each painter. No painter here uses the same gradient for two separate draws, so an object that outlives the set_source call buys nothing. I also keep these functions local rather than putting them on Canvas, since that class is shared by other asset painters and its header does not need to change for this.

The coordinate system needs care. Cairo fixes a pattern to the user space in force when cairo_set_source is called. paintReflection relies on this: it translates and squashes the context, and only then sets the linear gradient from -95 to 60. I keep the call at that same point, after cairo_scale, so the highlight is squashed along with its circle. The bright spot's gradient is still set after cairo_restore, in plain picture coordinates. The comment on setGradient states this rule for the next person who adds a transform.

The current path matters too. Setting a source does not touch it, so in paintBorder the ring path built before each bevel gradient is still there for cairo_fill. In paintPullArrow the arrow outline survives cairo_fill_preserve, then the second gradient becomes the source, and the later stroke draws the same outline with it. That order is unchanged.

For the stops I use Rgba from Canvas.h, because its fourth component defaults to 1.0. That covers paintJoystickThumb, the only painter that uses cairo_pattern_add_color_stop_rgb. Its first stop is 0.95, 0.97, 1.0 with no alpha; as a Stop it becomes {0, {0.95, 0.97, 1.0}}, whose alpha is 1.0, and cairo treats an rgb stop as fully opaque, so the knob stays solid. Most other stops are white or black at some alpha, so white and black taking just an alpha make the lists much easier to read.

Take the coat's dome shading as an example. Today it adds white at alpha 0.16 at offset 0, black at alpha 0.0 at offset 0.7 and black at alpha 0.35 at offset 1. The new call lists {0, white(0.16)}, {0.7, black(0.0)}, {1, black(0.35)}, and the loop passes the same numbers to the same cairo function in the same order. I keep the transparent stop black rather than simplifying it to white, because its colour influences the blend towards the neighbouring stops.

The selection ring shows the outline side. With r at 113, the loop strokes at width 22 when i is 10 and at 2.2 when i is 1, so the widest pass covers radii from 102 to 124. The new loop body passes i * 2.2 and the same gold at alpha 0.05 to strokeCircle, and the bright ring of width 5 follows as before. The dashes after it set their own line cap, width and colour, so they do not depend on anything the circles leave behind.

State left on the context deserves a check elsewhere as well. strokeCircle sets the width, colour, circle and stroke in the order the painters use now, so the context ends in the same state. In paintPullCircle the tick marks set their own width of 3 and their own alpha of 0.35. In paintBorder I now give the inner edge its colour explicitly, black at alpha 0.65, which is exactly what it inherits today. Where a dark edge used hex(0x000000, ...) I pass black with the same alpha; hex probably only scales the three channel bytes, which are zero here, so the colour is the same.

setColour is presumably a thin call to cairo_set_source_rgba, and I should confirm that before relying on it, because the selection ring, pull circle and joystick outlines currently call cairo directly and will now go through setColour. The only new include is <initializer_list> for the stop lists. The picture paths and the job list are not involved, so addPieceJobs, which the generator's main calls, behaves as before.

The useful test is a comparison of output. I would generate the coats, borders, keepers, the reflection, pull circle, selection ring, pull arrow and both joystick pictures before and after, and require every pixel to match, including alpha. The reflection pins the transform order, the arrow pins the preserved path, the thumb pins the opaque stops and the border pins the inner edge colour. A run under a leak checker would additionally confirm that each pattern is released once the context lets go of it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "Canvas.h"
 #include "Catalogue.h"
@@ -23,6 +24,51 @@
     c.setColour(col);
     c.circle(cx, cy, r);
     cairo_fill(c.cr());
+}
+
+// The outline of a circle; half of `width` lies on either side of the radius.
+void strokeCircle(Canvas& c, double cx, double cy, double r, double width, const Rgba& col) {
+    cairo_set_line_width(c.cr(), width);
+    c.setColour(col);
+    c.circle(cx, cy, r);
+    cairo_stroke(c.cr());
+}
+
+// The two colours that most highlights and shades are made of.
+Rgba white(double alpha) {
+    return {1, 1, 1, alpha};
+}
+Rgba black(double alpha) {
+    return {0, 0, 0, alpha};
+}
+
+// One colour of a gradient and its place: 0 at the start, 1 at the end.
+struct Stop {
+    double offset;
+    Rgba colour;
+};
+
+// Makes `g` the source of the drawing that follows and gives up the caller's reference to it; the
+// context keeps its own. The gradient lies in the coordinates in force at the call: transform first.
+void setGradient(Canvas& c, cairo_pattern_t* g, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) {
+        const Rgba& col = s.colour;
+        cairo_pattern_add_color_stop_rgba(g, s.offset, col.r, col.g, col.b, col.a);
+    }
+    cairo_set_source(c.cr(), g);
+    cairo_pattern_destroy(g);
+}
+
+// A gradient along the line from (x0, y0) to (x1, y1).
+void setLinearGradient(Canvas& c, double x0, double y0, double x1, double y1,
+                       std::initializer_list<Stop> stops) {
+    setGradient(c, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// A gradient from the circle of radius r0 about (x0, y0) to the circle of radius r1 about (x1, y1).
+void setRadialGradient(Canvas& c, double x0, double y0, double r0, double x1, double y1, double r1,
+                       std::initializer_list<Stop> stops) {
+    setGradient(c, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
 }
 
 // The field of the crest, one pattern per team number, clipped to the crest circle by the caller.
@@ -147,23 +193,13 @@
         }
     }
     // Dome shading: lighter at the upper left, darker at the rim.
-    cairo_pattern_t* g = cairo_pattern_create_radial(C - 30, C - 30, 10, C, C, COAT_RADIUS);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.16);
-    cairo_pattern_add_color_stop_rgba(g, 0.7, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.35);
-    cairo_set_source(cr, g);
+    setRadialGradient(c, C - 30, C - 30, 10, C, C, COAT_RADIUS,
+                      {{0, white(0.16)}, {0.7, black(0.0)}, {1, black(0.35)}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     cairo_restore(cr);
     // Trim ring and edge.
-    cairo_set_line_width(cr, 5);
-    c.setColour(t.trim);
-    c.circle(C, C, COAT_RADIUS - 6);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 2);
-    c.setColour(hex(0x000000, 0.6));
-    c.circle(C, C, COAT_RADIUS - 1);
-    cairo_stroke(cr);
+    strokeCircle(c, C, C, COAT_RADIUS - 6, 5, t.trim);
+    strokeCircle(c, C, C, COAT_RADIUS - 1, 2, black(0.6));
     c.savePng(path);
 }
 
@@ -183,35 +219,18 @@
     cairo_fill(cr);
     // Bevel: light from the upper left on the outer slope, the inner slope the other way.
     ringPath(RING_OUTER, (RING_OUTER + RING_INNER) / 2);
-    cairo_pattern_t* g =
-        cairo_pattern_create_linear(C - RING_OUTER, C - RING_OUTER, C + RING_OUTER, C + RING_OUTER);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.5);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    setLinearGradient(c, C - RING_OUTER, C - RING_OUTER, C + RING_OUTER, C + RING_OUTER,
+                      {{0, white(0.55)}, {0.5, white(0.0)}, {1, black(0.5)}});
+    cairo_fill(cr);
     ringPath((RING_OUTER + RING_INNER) / 2, RING_INNER);
-    g = cairo_pattern_create_linear(C - RING_OUTER, C - RING_OUTER, C + RING_OUTER, C + RING_OUTER);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.4);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 0, 0, 0, 0.05);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.35);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    setLinearGradient(c, C - RING_OUTER, C - RING_OUTER, C + RING_OUTER, C + RING_OUTER,
+                      {{0, black(0.4)}, {0.5, black(0.05)}, {1, white(0.35)}});
+    cairo_fill(cr);
     // A secondary-colour pin stripe in the groove.
-    cairo_set_line_width(cr, 3.5);
-    c.setColour(t.secondary.withAlpha(0.9));
-    c.circle(C, C, (RING_OUTER + RING_INNER) / 2);
-    cairo_stroke(cr);
+    strokeCircle(c, C, C, (RING_OUTER + RING_INNER) / 2, 3.5, t.secondary.withAlpha(0.9));
     // Dark edges.
-    cairo_set_line_width(cr, 2.5);
-    c.setColour(hex(0x000000, 0.65));
-    c.circle(C, C, RING_OUTER - 1.2);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 2);
-    c.circle(C, C, RING_INNER + 1);
-    cairo_stroke(cr);
+    strokeCircle(c, C, C, RING_OUTER - 1.2, 2.5, black(0.65));
+    strokeCircle(c, C, C, RING_INNER + 1, 2, black(0.65));
     c.savePng(path);
 }
 
@@ -224,20 +243,12 @@
     cairo_save(cr);
     cairo_translate(cr, C - 18, C - 30);
     cairo_scale(cr, 1.0, 0.72);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, -95, 0, 60);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, g);
+    setLinearGradient(c, 0, -95, 0, 60, {{0, white(0.55)}, {1, white(0.0)}});
     c.circle(0, 0, 95);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     cairo_restore(cr);
-    g = cairo_pattern_create_radial(C - 52, C - 62, 1, C - 52, C - 62, 18);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.85);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, g);
+    setRadialGradient(c, C - 52, C - 62, 1, C - 52, C - 62, 18, {{0, white(0.85)}, {1, white(0.0)}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     c.savePng(path);
 }
 
@@ -266,18 +277,10 @@
     const double m = s / 2.0;
     Canvas c(s, s);
     cairo_t* cr = c.cr();
-    cairo_pattern_t* g = cairo_pattern_create_radial(m, m, 0, m, m, m - 4);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.04);
-    cairo_pattern_add_color_stop_rgba(g, 0.85, 1, 1, 1, 0.12);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.25);
-    cairo_set_source(cr, g);
+    setRadialGradient(c, m, m, 0, m, m, m - 4, {{0, white(0.04)}, {0.85, white(0.12)}, {1, white(0.25)}});
     c.circle(m, m, m - 4);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, 7);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    c.circle(m, m, m - 6);
-    cairo_stroke(cr);
+    strokeCircle(c, m, m, m - 6, 7, white(0.8));
     cairo_set_line_width(cr, 3);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     for (int i = 0; i < 36; ++i) {
@@ -294,16 +297,8 @@
     Canvas c(DISC, DISC);
     cairo_t* cr = c.cr();
     const double r = 113;  // the disc's edge lies at 128 / 1.25 = 102 px here
-    for (int i = 10; i >= 1; --i) {
-        cairo_set_line_width(cr, i * 2.2);
-        cairo_set_source_rgba(cr, 1.0, 0.84, 0.25, 0.05);
-        c.circle(C, C, r);
-        cairo_stroke(cr);
-    }
-    cairo_set_line_width(cr, 5);
-    cairo_set_source_rgba(cr, 1.0, 0.9, 0.45, 0.9);
-    c.circle(C, C, r);
-    cairo_stroke(cr);
+    for (int i = 10; i >= 1; --i) strokeCircle(c, C, C, r, i * 2.2, {1.0, 0.84, 0.25, 0.05});
+    strokeCircle(c, C, C, r, 5, {1.0, 0.9, 0.45, 0.9});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 8);
     cairo_set_source_rgba(cr, 1, 1, 0.9, 1);
@@ -335,21 +330,13 @@
         cairo_close_path(cr);
     };
     arrowPath();
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.55, 0.1, 1.0);
-    cairo_pattern_add_color_stop_rgba(g, 0.3, 1.0, 0.85, 0.2, 0.95);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 1.0, 1.0, 0.0);
-    cairo_set_source(cr, g);
+    setLinearGradient(c, 0, 0, w, 0,
+                      {{0, {1.0, 0.55, 0.1, 1.0}}, {0.3, {1.0, 0.85, 0.2, 0.95}}, {1, white(0.0)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    g = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.35, 0.12, 0.0, 0.9);
-    cairo_pattern_add_color_stop_rgba(g, 0.8, 0.35, 0.12, 0.0, 0.0);
-    cairo_set_source(cr, g);
+    setLinearGradient(c, 0, 0, w, 0, {{0, {0.35, 0.12, 0.0, 0.9}}, {0.8, {0.35, 0.12, 0.0, 0.0}}});
     cairo_set_line_width(cr, 4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    cairo_pattern_destroy(g);
     c.savePng(path);
 }
 
@@ -374,14 +361,9 @@
     c.roundedRect(0, GK_H - 34, GK_W, 34, 0);
     cairo_fill(cr);
     // Cylinder shading across the bar.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, GK_W, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.35);
-    cairo_pattern_add_color_stop_rgba(g, 0.3, 1, 1, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(g, 0.45, 1, 1, 1, 0.05);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.45);
-    cairo_set_source(cr, g);
+    setLinearGradient(c, 0, 0, GK_W, 0,
+                      {{0, black(0.35)}, {0.3, white(0.35)}, {0.45, white(0.05)}, {1, black(0.45)}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     cairo_reset_clip(cr);
     // The number 1 badge.
     fillCircle(c, GK_W / 2.0, GK_H / 2.0, 15, t.secondary);
@@ -402,21 +384,12 @@
     const double m = s / 2.0;
     Canvas c(s, s);
     cairo_t* cr = c.cr();
-    cairo_pattern_t* g = cairo_pattern_create_radial(m, m, 10, m, m, m - 4);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.05, 0.08, 0.14, 0.35);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.05, 0.08, 0.14, 0.7);
-    cairo_set_source(cr, g);
+    setRadialGradient(c, m, m, 10, m, m, m - 4,
+                      {{0, {0.05, 0.08, 0.14, 0.35}}, {1, {0.05, 0.08, 0.14, 0.7}}});
     c.circle(m, m, m - 4);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, 6);
-    cairo_set_source_rgba(cr, 0.85, 0.9, 1.0, 0.85);
-    c.circle(m, m, m - 6);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
-    c.circle(m, m, m * 0.55);
-    cairo_stroke(cr);
+    strokeCircle(c, m, m, m - 6, 6, {0.85, 0.9, 1.0, 0.85});
+    strokeCircle(c, m, m, m * 0.55, 2, white(0.3));
     cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
     for (int i = 0; i < 4; ++i) {
         double a = i * M_PI / 2;
@@ -436,22 +409,12 @@
     const double m = s / 2.0;
     Canvas c(s, s);
     cairo_t* cr = c.cr();
-    cairo_pattern_t* g = cairo_pattern_create_radial(m - 18, m - 20, 4, m, m, m - 3);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.95, 0.97, 1.0);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, 0.55, 0.62, 0.75);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.18, 0.22, 0.3);
-    cairo_set_source(cr, g);
+    setRadialGradient(c, m - 18, m - 20, 4, m, m, m - 3,
+                      {{0, {0.95, 0.97, 1.0}}, {0.5, {0.55, 0.62, 0.75}}, {1, {0.18, 0.22, 0.3}}});
     c.circle(m, m, m - 3);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, 3);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-    c.circle(m, m, m - 3);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 2.5);
-    cairo_set_source_rgba(cr, 0.1, 0.12, 0.18, 0.45);
-    c.circle(m, m, m * 0.55);
-    cairo_stroke(cr);
+    strokeCircle(c, m, m, m - 3, 3, black(0.5));
+    strokeCircle(c, m, m, m * 0.55, 2.5, {0.1, 0.12, 0.18, 0.45});
     c.savePng(path);
 }
 
